Opening files from several Python threads is slower than it has to be. Before a Rix file or a PXM recording is read, `requireReadable` asks the system whether the path can be opened, and it holds the GIL while it waits for the answer. On a network share or a disk that has to spin up, that wait stops every other Python thread in the process. Other threads should be able to run during this check. The exceptions for missing files, folders and refused permissions must stay as they are, including error number and file name.

`requireReadable` does its file system work in a row: `open` with `O_RDONLY | O_CLOEXEC`, then `fstat` to recognise a folder, then `close`. It ends by raising an `OSError` if an error number is left over. Nothing in it gives up the GIL, so the calling thread keeps the interpreter for the whole time. The `RixBindings.cpp` and `PxmBindings.cpp` bindings both call it, so a program that loads many files from a thread pool probably goes through it once per file.

On a warm local disk these calls are short. On a network mount, `open` may need a round trip to a server, and on a sleeping disk it may wait for the drive. The kernel does the waiting and no Python object is touched, yet no other Python thread can run. Ten threads that each open a file on a slow share therefore wait one after another in this function, although the system could serve the requests side by side.

The remedy is to release the GIL around the three system calls and take it back before anything of the Python C API is used. pybind11 already provides `py::gil_scoped_release` for this, and its destructor reacquires the GIL at the end of the scope. I move the system calls into a small function, `openError`, which returns an error number and calls nothing from Python. That makes it easy to see that the code running without the GIL is allowed to do so, and the `PyErr_` call stays clearly outside it.

I also consider making fewer system calls, for example `stat` plus `access` instead of opening the file. That saves little and changes the answer: `access` checks the real user rather than the effective one, and it cannot report errors that only a real `open` produces, such as running out of file descriptors. The function exists to give the error the system gives for opening, so it has to keep opening. Dropping `fstat` is not possible either, because `open` with `O_RDONLY` succeeds on a folder.

The results stay the same. For a path `missing.pxm` that does not exist, the present code gets -1 from `open`, stores `ENOENT` in `error`, and Python raises `FileNotFoundError` with that name. With the new code `openError` returns `ENOENT` and the same exception follows. For `/tmp`, `open` succeeds, `S_ISDIR` holds and `error` becomes `EISDIR`, which gives `IsADirectoryError` both before and after. If `fstat` itself fails, the present code treats the path as readable, and `openError` also returns 0 in that case.

The detail that needs care is `errno`. `openError` reads it directly after the failed `open`, before anything else can overwrite it. Reacquiring the GIL may itself make system calls, so `errno` cannot be trusted afterwards. The existing assignment `errno = error` before `PyErr_SetFromErrnoWithFilename` already covers this. It now matters for a second reason, so I put a comment on it.

Releasing the GIL places two conditions on callers. They must hold the GIL on entry, which the error branch already requires today. They must also not hold a lock that another Python thread could wait for while it has the GIL, because that could deadlock. `Recording` passes its member `m_path`, probably from its constructor, where no other thread knows the object yet; that still has to be checked. There is a small price as well: if another thread is busy computing, the opening thread may have to wait its turn to get the GIL back. Python's own `open` makes the same trade, and I think it is right here too.

Tests should pin down the exception type, `errno` and `filename` for a missing file and for a folder, since those are what callers see. The concurrency can be tested without timing by using a named pipe, because opening one for reading blocks until a writer appears. A test that calls `requireReadable` on the pipe in one thread and opens the write end from a second Python thread can only finish if the GIL is free during the `open`. Going through the full bindings would be less clean, because the library would then try to read the pipe as a file.

@@ -13,6 +13,22 @@
 
 namespace nordapy {
 
+namespace {
+
+// The error number the system gives for opening `path` to read, EISDIR for a folder, 0 if it can
+// be opened. Uses nothing of Python, so that it can run without the GIL.
+int openError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat st {};
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    ::close(fd);
+    return isFolder ? EISDIR : 0;
+}
+
+} // namespace
+
 std::string pathArgument(py::handle path) {
     PyObject* fs = PyOS_FSPath(path.ptr());
     if (!fs)
@@ -23,16 +39,18 @@
     return text.cast<std::string>();
 }
 
+// Called with the GIL held, and without a lock that another Python thread may wait for: the GIL
+// is released while the system looks for the file.
 void requireReadable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-            error = EISDIR;
-        ::close(fd);
+    int error = 0;
+    {
+        // A network share or a sleeping disk can take long to answer; other Python threads run
+        // meanwhile.
+        py::gil_scoped_release release;
+        error = openError(path);
     }
     if (error != 0) {
+        // Taking the GIL back may have changed errno.
         errno = error;
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
         throw py::error_already_set();
